The search window is meant to ignore letter case and to open a result on a double click as well as on Enter. The search test saves only Chinese memos and opens a result from the list only with the Return key, so either behaviour could break unnoticed. Cover both: mixed-case Latin queries with their marks, and a double click opening the result under the mouse.

The three memos this test saves are "😀预算表交给财务", "周一开会讨论预算" and "會議預算". None of them contains a Latin letter, so no query against them can show whether case matters. Further down, a result is opened from the list with QTest::keyClick and Qt::Key_Return, and the checks are on opened[1] and on Calendar1 showing day 2. The mouse is not used there, although the program treats Enter and a double click on a result as the same action.

I put the new cases into this test instead of starting another one. The store, the index and the open window are already in place, and the search has already run, so further queries should answer at once, as the earlier ones probably do. Two more memos are enough: "寄出PDF合同" on 2026-10-08 and "打印pdf附件" on 2024-06-18. Neither contains 预算, so that query should still give the same results. I save them next to the other three, before the wait on MemoStoreChecked, so that the first index build takes them in. Saving them later would make the case also depend on how a direct save reaches the index.

One memo has the word in capitals and the other in small letters, so each of the queries "pdf", "PDF" and "Pdf" has to match across case at least once. With today's memos, "pdf" has nothing to find. With the two new ones it should give "2026年10月8日　寄出PDF合同 [13,3]" followed by "2024年6月18日　打印pdf附件 [13,3]". Both date prefixes, with the wide space, are 11 UTF-16 units long, and two characters precede the match, hence 13. Checking the whole item text pins down the order and the mark as well as the hit. The query is streamed into each failure message, because the loop would otherwise hide which spelling failed.

For the double click I make row 0 current and aim at the centre of row 1. A handler that opened the current row from before the click, or always the first one, would then fail. An item view emits its double-click signal only if the same item was pressed before, and QTest::mouseDClick may send the double-click event alone, depending on the Qt version. I therefore send a mouseClick first, which is also what a real mouse produces. An assertion that two rows exist comes before this, so a failed search cannot lead to a null item.

The test should then see a third entry in opened, for 2024年6月18日, and Calendar1 on day 18, which differs from the 2 checked just before. The modal handler probably rewrites whichever memo it opens, as it does for the earlier days, so the June memo should leave the results and only the October one should remain. That last check also shows that the list is looked up again after a day is opened by mouse. The SetListItems check that follows supplies its own items, so it does not depend on what the list holds by then.

@@ -59,6 +59,9 @@
   ASSERT_TRUE(SaveDayMemo(MakeDateTime(2025, 3, 2), "😀预算表交给财务"));
   ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 12, 1), "周一开会讨论预算"));
   ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 11, 11), "會議預算"));
+  // For the letter case and double click checks; no other query finds these.
+  ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 10, 8), "寄出PDF合同"));
+  ASSERT_TRUE(SaveDayMemo(MakeDateTime(2024, 6, 18), "打印pdf附件"));
   ASSERT_TRUE(PumpUntil([] { return MemoStoreChecked(); }));
   ASSERT_TRUE(ChooseMenuItem(kMainWindow, "菜单", "查找备忘录…"));
   QWidget* window = ShownWindow(kSearchWindow);
@@ -105,6 +108,28 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "MemoEditWindow 2025年3月2日 备忘录");
   EXPECT_EQ(p.runtime().CalendarDay(kMainWindow, "Calendar1"), 2);
+
+  // Letters match in either case, in the query and in the memo.
+  const std::vector<std::string> pdfDays{"2026年10月8日　寄出PDF合同 [13,3]",
+                                         "2024年6月18日　打印pdf附件 [13,3]"};
+  for (const char* query : {"pdf", "PDF", "Pdf"}) {
+    Type(box, query);
+    EXPECT_EQ(Items(list), pdfDays) << query;
+    EXPECT_EQ(status->text().toStdString(), "找到 2 天。按回车或双击打开。") << query;
+  }
+
+  // A double click opens the result under the mouse, whichever was current.
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(0);
+  const QPoint at = list->visualItemRect(list->item(1)).center();
+  // The list takes a double click only on an item pressed before.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], "MemoEditWindow 2024年6月18日 备忘录");
+  EXPECT_EQ(p.runtime().CalendarDay(kMainWindow, "Calendar1"), 18);
+  // That memo was rewritten in the editor, so the other day is left.
+  EXPECT_EQ(Items(list), std::vector<std::string>{pdfDays[0]});
 
   // Marks past the text are cut to it.
   p.runtime().SetListItems(kSearchWindow, "结果列表", {{"a😀b", 1, 9}, {"ab", 7, 1}});
